When "log.txt" cannot be opened for a moment, the log still counts the lost text against the span's and the run's allowances. If that text is the one that overruns the span, the warning about left-out lines is lost too, and the rest of the span stays silent without explanation. Outside a span, a long text also opens the file several times, so one failed open can leave a hole in the middle of it. A text whose file cannot be opened should be dropped whole and cost no allowance, the warning should wait until it can be written, and each written text should need at most one open.

Write settles its accounting before it knows whether the file can be opened. It adds to spanBytes or sets spanFull, it adds to runBytes, and only then does it hand bytes to Append, which calls fopen. When fopen fails, Append returns silently, and since it returns void, Write cannot tell. The counters and flags then describe bytes that never reached the file.

The worst case is the warning line. When a text overruns the span's allowance, spanFull becomes true and text is replaced by LEFT_OUT_LINE. If the open fails at that point, the warning is lost, but spanFull stays set, so later capped texts of the span return early. The reader of the log sees a gap with no explanation. The run-wide warning is probably chosen in the same manner just above the runBytes addition, so it should gain from the same cure.

The second weakness has the same root. Append opens the file whenever spanFile is null, and outside a span it closes it again before returning. Write calls it once per filled buffer, so a text longer than the 4096-byte buffer opens and closes the file several times. That contradicts the comment at the top, which promises one open and close per call. It also means that one chunk can fail while its neighbours succeed.

Both problems go away if Write opens the file once, after the early return for a full span and before any counting. If the open fails, Write returns with spanBytes, spanFull and runBytes untouched. If it succeeds, the existing accounting runs as before, and all chunks go to the same open file. Append then has nothing left to decide and only writes.

I considered letting Append report failure and rolling the counters back afterwards. That would change its declaration in the header, and undoing two counters and a flag is easier to get wrong than not touching them. Building the whole text in a std::string for a single Append call would cure the repeated opens, but it allocates in proportion to the text and still counts before opening. Keeping the fixed buffer and moving the open is the smaller step.

The open file needs somewhere to live while Write runs, and spanFile already serves: Append reads it, and inside a span it must stay set anyway. Outside a span, Write closes it and resets it to null once the text is out, testing spanDepth == 0. The next call outside a span therefore opens the file afresh, as today. The fopen and setvbuf pair moves into a small file-local function, which keeps the stream unbuffered.

The work charge needs care, because the number of units should not depend on the state of the disk. Today WRITE_UNITS is charged for each text that gets past the spanFull return, even if the open then fails. I keep that by charging right after that return and before opening. Charging before the open also means the file is not yet held if ChargeWork leads to another log line, which is possible but which I would still have to check in the script machine. A nested call outside a span would otherwise close the file under the outer one.

Take a first text of 2,000,000 letters inside a span, at a moment when the file cannot be opened. It exceeds the span's limit, MAX_SPAN_BYTES less SPAN_RESERVE_BYTES, which is 1,047,552 bytes. Under the present lines spanFull becomes true, the warning is lost, and a following "hello\n" returns at the spanFull check even if the file can be opened by then. Under the new lines the long text leaves no trace in the counters, and "hello\n" is written as 7 bytes and counted as 7.

Now take 10,000 letters outside a span. The buffer is flushed when used + 2 exceeds 4096, so the chunks are 4095, 4095 and 1810 bytes, and the present lines open the file three times. If the second open fails, the file receives the first and last chunk joined together. The new lines open once, so a failed open loses the whole text and a successful one serves all three chunks. The empty text also keeps its effect: today size == 0 forces an Append call that merely creates the file, and now the open itself does that, so the final flush needs only used > 0.

A test should make "log.txt" impossible to open, for instance by putting a folder of that name in the working directory, write an oversized text inside a span, remove the folder, and then check that a short text in the same span arrives. A second oversized text should then produce LEFT_OUT_LINE exactly once. A text longer than the buffer, written outside a span, should arrive complete, and an empty text should still create the file. A write that falls short after a successful open, on a full disk for example, is a separate matter, and its bytes are still counted.

@@ -1,6 +1,7 @@
 // Log file and message boxes. Writes are unbuffered, so every text is in the file when Write
 // returns, whatever happens to the process afterwards. Outside a span the file is opened and
-// closed per call; inside one it stays open.
+// closed per call; inside one it stays open. A text for which the file cannot be opened is
+// dropped whole and counts against no allowance.
 #include "core/log.h"
 
 #include "core/ini_file.h"
@@ -8,6 +9,19 @@
 #include "platform/message_box.h"
 
 namespace Tamrik {
+
+namespace {
+
+// "log.txt" opened for appending, unbuffered; null when it cannot be opened now.
+FILE* OpenLogFile()
+{
+    FILE* file = std::fopen("log.txt", "ab");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+} // namespace
 
 CLog::CLog(CSystem* owner) : owner(owner) {}
 
@@ -60,9 +74,18 @@
     // Text mode on the original platform: every LF goes out as CR LF.
     size_t size = FileBytes(text);
     static_cast<void>(owner->ChargeWork(size / LOGGED_BYTES_PER_UNIT));
-    if (spanDepth > 0 && !uncapped) {
-        if (spanFull)
-            return;
+    const bool capped = spanDepth > 0 && !uncapped;
+    if (capped && spanFull)
+        return;
+    static_cast<void>(owner->ChargeWork(WRITE_UNITS));
+    // Opened before anything is counted, and once for the whole text: a text that cannot reach
+    // the file takes no allowance, and the line that says the rest was left out waits for a call
+    // that can write it. Outside a span the file is closed again below.
+    if (!spanFile)
+        spanFile = OpenLogFile();
+    if (!spanFile)
+        return;
+    if (capped) {
         if (spanBytes + size > MAX_SPAN_BYTES - SPAN_RESERVE_BYTES) {
             spanFull = true;
             text = LEFT_OUT_LINE;
@@ -77,7 +100,6 @@
         size = FileBytes(text);
     }
     runBytes += size;
-    static_cast<void>(owner->ChargeWork(WRITE_UNITS));
     char buffer[4096];
     size_t used = 0;
     for (const char* p = text; *p; ++p) {
@@ -89,25 +111,18 @@
             buffer[used++] = '\r';
         buffer[used++] = *p;
     }
-    if (used > 0 || size == 0)
+    if (used > 0)
         Append(buffer, used);
+    if (spanDepth == 0) {
+        std::fclose(spanFile);
+        spanFile = nullptr;
+    }
 }
 
+// Write holds the file open for the whole text.
 void CLog::Append(const char* bytes, size_t size)
 {
-    FILE* file = spanFile;
-    if (!file) {
-        file = std::fopen("log.txt", "ab");
-        if (!file)
-            return;
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        if (spanDepth > 0)
-            spanFile = file;
-    }
-    if (size > 0)
-        std::fwrite(bytes, 1, size, file);
-    if (file != spanFile)
-        std::fclose(file);
+    std::fwrite(bytes, 1, size, spanFile);
 }
 
 void WriteToLog(const CSystem* system, const char* text, bool uncapped)
